Several external drawer tests pass when the panel is broken. A project area counts as not expanded even when the project has no entry or its area was never built, and the tile wall counts as back even when the main area shows neither region, or both. A drawer that loses a project, or a blank main area, would go unnoticed. Where these tests expect a collapsed area or the tile wall, they should require exactly that state. This includes the list changes that keep the current project. A project that is not open should count as neither expanded nor collapsed.

The weak point is how these tests state a negative. IsAreaExpanded looks up the project's entry and returns true only when the entry is valid, its Area is valid and that area is expanded. Its own comment admits that a false result does not prove that a collapsed area exists. Even so, the tests use EXPECT_FALSE on it exactly where they mean "this area is there and closed".

ShowsExternalView has the same problem. It is true when Zellvane.ExternalArea is shown and Zellvane.TileArea is not. With two regions there are four combinations, and the function is false for three of them: only the tile area shown, both shown, or neither shown. Only the first of these is the tile wall. A check that reads EXPECT_FALSE(ShowsExternalView()) with the message "the tile wall is back" therefore accepts two broken layouts as well.

Take the test in which the second click on Town's title collapses it. Suppose the panel drops Town's entry on collapse. The lookup then gives no valid entry, IsAreaExpanded(Town) is false, and EXPECT_FALSE passes although the drawer has lost a project. With a query that requires a built area and an unexpanded state, the same situation gives false where the test expects true, so the check fails as it should.

The second example is a main area that goes blank. Both regions are hidden, so ShowsExternalView evaluates false && true, which is false, and the present check passes. A tile wall query evaluates false && true on the swapped regions, which is also false, but now the test expects true and fails. If both regions are visible, each query evaluates true && false. The old negative check passes there too, and the new positive one fails.

I add two helpers, IsAreaCollapsed and ShowsTileWall, and leave the existing two with their present results. IsAreaCollapsed repeats the validity tests of IsAreaExpanded and negates only the last term. ShowsTileWall mirrors ShowsExternalView with the regions exchanged. Each state that a test wants to claim then has a query that is true only for that state, and a missing area or a mixed layout satisfies none of them.

One alternative is to assert inside IsAreaExpanded that the entry exists. I reject it because a project that is not open is a legitimate thing to ask about, and a bool query that records failures by itself would make that question impossible. Another is to put an entry check in front of every EXPECT_FALSE. That works, but it has to be remembered at each place, and forgetting it is precisely today's problem.

Replacing the negative checks loses nothing. IsAreaCollapsed being true implies that IsAreaExpanded is false, since both read the same area. ShowsTileWall being true implies that the external region is hidden, so ShowsExternalView must be false. Every state that the old checks reject is still rejected, and the states in between are rejected as well.

In the first test the panel opens with no entries, and there I expect the tile wall itself. Once Kit and Town are registered, Town's area is expected to be collapsed. In the click test, Kit must be collapsed while Town is open. After Town collapses, both areas must be collapsed, because the comment on the second click says the main area goes back and no other project should step in. After the last project closes, the tile wall must be the region in front.

The shared routine for list changes needs most care, since it runs with the external view in front or with the tile wall in front. In the tile wall case bShown is false, so EXPECT_EQ(IsAreaExpanded(Town), bShown) compares false with false. It passes for a missing area just as it does for a collapsed one. The comparison of ShowsExternalView with bShown is equally weak in that case. I keep both and add the two matching positive comparisons against !bShown, so the tile wall run becomes as strict as the external one.

The starting state needs the same care. ASSERT_EQ(bShown, !bTileWall) would let the tile wall run begin from a blank main area, and every later comparison would then be made against a false premise. An additional assertion that ShowsTileWall equals bTileWall stops the routine before any change is applied when the start is already wrong.

The same loop says nothing about the projects that are not current. I want it to state that every other entry has a built, collapsed area after each change. A loop over the entries cannot notice one that has vanished, so the number of entries has to be pinned too. It is 2 after change 0, which registers Town again, and 3 from change 1 on, when Port has joined. Registering Kit again and finishing Town's dump replace listed projects, so the count stays at 3.

The distinction between missing and collapsed also deserves a test of its own, because a later simplification of IsAreaCollapsed to !IsAreaExpanded would silently restore the gap. Before anything is registered, Kit and Town must be neither expanded nor collapsed. Once both are open, Kit is expanded and Town is collapsed. After Town closes, both queries are false for it, while Kit stays expanded and the external view stays in front. That test builds the two paths by hand and then asserts that Register returns the same values, so a mismatched path cannot make the first checks pass for the wrong reason.

Timing is the one thing I have to watch. Visibility can lag behind a state change until the next frame, so the tile wall checks belong after a frame. The collapse case already runs one more frame after the click, and the last close runs one before its checks. In the new test I run a frame after closing Town for the same reason. Right after the panel opens I rely on OpenPanel having laid the window out, which is probably so and still has to be confirmed by running the suite.

The panel should already satisfy all of this, because the stricter checks only spell out what the messages and comments of these tests claim. If one of them fails, I would first check whether IsRegionShown depends on layout that has not settled, and only then suspect the drawer. No product code is involved, and the helpers stay inside the fixture, so no other test is affected.

@@ -105,8 +105,16 @@
 		{
 			const OxtarraExternalProjectUI::FExternalProjectEntryPtr Entry = EntryOf(Path);
 			// Also false when the project has no entry or its area is not built, so a false result
-			// alone does not prove that a collapsed area exists.
+			// alone does not prove that a collapsed area exists; IsAreaCollapsed asks for that.
 			return Entry.IsValid() && Entry->Area.IsValid() && Entry->Area->IsExpanded();
+		}
+
+		// The area has to be built, so this is not the plain opposite of IsAreaExpanded: for a
+		// project without an entry or an area, both are false.
+		bool IsAreaCollapsed(const FString& Path) const
+		{
+			const OxtarraExternalProjectUI::FExternalProjectEntryPtr Entry = EntryOf(Path);
+			return Entry.IsValid() && Entry->Area.IsValid() && !Entry->Area->IsExpanded();
 		}
 
 		// As the user does it: a click on the area's title toggles the area.
@@ -128,6 +136,10 @@
 		// Both halves are needed, because the two regions take turns in the main area: a state
 		// with both visible must not pass as the external view.
 		bool ShowsExternalView() const { return IsRegionShown(TEXT("Zellvane.ExternalArea")) && !IsRegionShown(TEXT("Zellvane.TileArea")); }
+
+		// The other turn. A main area with both regions or with neither is not the external view,
+		// but it is not the tile wall either, so tests that expect the wall ask for it here.
+		bool ShowsTileWall() const { return IsRegionShown(TEXT("Zellvane.TileArea")) && !IsRegionShown(TEXT("Zellvane.ExternalArea")); }
 	};
 }
 
@@ -139,7 +151,7 @@
 	OpenPanel(true);
 	EXPECT_TRUE(Log.Contains(TEXT("[extproj] 重建工程抽屉: 0 个工程（建空态那一行）")));
 	EXPECT_TRUE(Panel->ExternalProjectEntries.IsEmpty());
-	EXPECT_FALSE(ShowsExternalView());
+	EXPECT_TRUE(ShowsTileWall()) << "without projects the library has the main area";
 
 	const FString Kit = Register(TEXT("Kit"));
 	EXPECT_TRUE(Log.Contains(TEXT("[extproj] 重建工程抽屉: 1 个工程（不建空态那行 ✓）")));
@@ -161,7 +173,7 @@
 	// The first project to open takes the main area, expanded and current; the second leaves it so.
 	EXPECT_EQ(Panel->CurrentExternalProjectPath, Kit);
 	EXPECT_TRUE(IsAreaExpanded(Kit));
-	EXPECT_FALSE(IsAreaExpanded(Town));
+	EXPECT_TRUE(IsAreaCollapsed(Town));
 	EXPECT_FALSE(Panel->MineDrawerArea->IsExpanded());
 	EXPECT_TRUE(ShowsExternalView());
 	EXPECT_EQ(View().ProjectName, TEXT("Kit"));
@@ -186,7 +198,7 @@
 	ClickAreaTitle(TEXT("Town"));
 	EXPECT_EQ(Panel->CurrentExternalProjectPath, Town);
 	EXPECT_TRUE(IsAreaExpanded(Town));
-	EXPECT_FALSE(IsAreaExpanded(Kit)) << "one project area open at a time";
+	EXPECT_TRUE(IsAreaCollapsed(Kit)) << "one project area open at a time";
 	EXPECT_FALSE(Panel->MineDrawerArea->IsExpanded());
 	EXPECT_TRUE(ShowsExternalView());
 	EXPECT_EQ(View().ProjectName, TEXT("Town"));
@@ -203,10 +215,42 @@
 	// back.
 	ClickAreaTitle(TEXT("Town"));
 	Driver->Frame(1);
-	EXPECT_FALSE(IsAreaExpanded(Town));
-	EXPECT_FALSE(ShowsExternalView()) << "the tile wall is back";
+	EXPECT_TRUE(IsAreaCollapsed(Town)) << "collapsed, but still in the drawer";
+	EXPECT_TRUE(IsAreaCollapsed(Kit)) << "no other project takes its place";
+	EXPECT_TRUE(ShowsTileWall()) << "the tile wall is back";
 	EXPECT_TRUE(Panel->MineDrawerArea->IsExpanded());
 	EXPECT_TRUE(Panel->bMineDrawerExpanded);
+}
+
+TEST_F(FExternalDrawerTest, AnAreaIsExpandedOrCollapsedOnlyWhileItsProjectIsOpen)
+{
+	OpenPanel(true);
+	// Built by hand, because Register returns these paths only once the projects are open.
+	const FString Kit = FPaths::ConvertRelativePathToFull(ProjectFile(TEXT("Kit")));
+	const FString Town = FPaths::ConvertRelativePathToFull(ProjectFile(TEXT("Town")));
+	for (const FString& Path : {Kit, Town})
+	{
+		EXPECT_FALSE(IsAreaExpanded(Path)) << "not open yet";
+		EXPECT_FALSE(IsAreaCollapsed(Path)) << "not open yet";
+	}
+
+	// The paths must match, or the checks above would have asked about projects that never open.
+	ASSERT_EQ(Register(TEXT("Kit")), Kit);
+	ASSERT_EQ(Register(TEXT("Town")), Town);
+	EXPECT_TRUE(IsAreaExpanded(Kit));
+	EXPECT_FALSE(IsAreaCollapsed(Kit));
+	EXPECT_TRUE(IsAreaCollapsed(Town));
+	EXPECT_FALSE(IsAreaExpanded(Town));
+
+	// Town is not current, so closing it takes only its own area away.
+	Panel->CloseExternalProject(Town);
+	Driver->Frame(1);
+	EXPECT_FALSE(IsAreaExpanded(Town)) << "closed";
+	EXPECT_FALSE(IsAreaCollapsed(Town)) << "closed, not merely collapsed";
+	EXPECT_TRUE(IsAreaExpanded(Kit));
+	EXPECT_FALSE(IsAreaCollapsed(Kit));
+	EXPECT_TRUE(ShowsExternalView());
+	EXPECT_FALSE(ShowsTileWall());
 }
 
 TEST_F(FExternalDrawerTest, ClosingTheCurrentMakesTheFirstRemainingCurrentAndClosingTheLastShowsTheTileWall)
@@ -238,7 +282,7 @@
 	Driver->Frame(1);
 	EXPECT_TRUE(Panel->CurrentExternalProjectPath.IsEmpty());
 	EXPECT_TRUE(Panel->ExternalProjectEntries.IsEmpty());
-	EXPECT_FALSE(ShowsExternalView());
+	EXPECT_TRUE(ShowsTileWall());
 	EXPECT_TRUE(Panel->MineDrawerArea->IsExpanded());
 
 	// Two projects are opened again so that closing with an empty path has more than one to
@@ -317,6 +361,8 @@
 	// Taken once before the changes; each change must reproduce this state.
 	const bool bShown = ShowsExternalView();
 	ASSERT_EQ(bShown, !bTileWall);
+	// Without the external view the main area could also be blank, which is no valid start.
+	ASSERT_EQ(ShowsTileWall(), bTileWall);
 	// The changes run in order on one panel, each starting from what the previous one left, so a
 	// failure can affect the steps after it.
 	const TFunction<void()> Changes[] = {
@@ -350,6 +396,20 @@
 		EXPECT_EQ(Panel->CurrentExternalProjectPath, Town) << "change " << Step;
 		EXPECT_EQ(ShowsExternalView(), bShown) << "change " << Step;
 		EXPECT_EQ(IsAreaExpanded(Town), bShown) << "change " << Step;
+		// With the tile wall in front, the checks above would also accept a blank main area and a
+		// drawer that has lost Town's area.
+		EXPECT_EQ(ShowsTileWall(), !bShown) << "change " << Step;
+		EXPECT_EQ(IsAreaCollapsed(Town), !bShown) << "change " << Step;
+		// Port joins Kit and Town at change 1; the other changes replace a project that is
+		// already listed.
+		EXPECT_EQ(Panel->ExternalProjectEntries.Num(), Step == 0 ? 2 : 3) << "change " << Step;
+		for (const OxtarraExternalProjectUI::FExternalProjectEntryPtr& Entry : Panel->ExternalProjectEntries)
+		{
+			if (Entry->ProjectPath != Town)
+			{
+				EXPECT_TRUE(IsAreaCollapsed(Entry->ProjectPath)) << "change " << Step << ": " << TCHAR_TO_UTF8(*Entry->ProjectPath);
+			}
+		}
 		EXPECT_EQ(Panel->MineDrawerArea->IsExpanded(), !bShown) << "change " << Step;
 		// The external view stays bound to Town even while the tile wall covers it.
 		EXPECT_EQ(View().ProjectPath, Town) << "change " << Step;
